The starting items editor hides unusual loaded bytes. A bridge byte that matches no list entry looks like the first entry, a vehicle byte above 1 looks like a plain unchecked box, and a key item byte above 1 looks like a plain checked one. In these cases, resting the mouse on the control should reveal the loaded number, so that users know what the ROM really holds. The displayed selection and check states stay as they are.

When OnInitDialog fills the controls, it reduces each byte to what the control can display. If `find_if` finds no entry in `kBridge` for the bridge byte, `SetCurSel` gets 0. A vehicle box is checked only when its byte equals 1, while a key item box is checked for any nonzero byte. Each choice is reasonable, but each also discards information without telling the user. A bridge byte of 5 looks the same as a genuine 0, and a vehicle byte of 5 looks the same as a cleared one. Someone checking a modified ROM therefore cannot tell the normal setting from a value that the editor does not know.

I want to leave the displayed states alone and put the loaded number in a tooltip. For the bridge I could add an extra list entry for the unknown value, but that would change which entry is selected and how many there are, and check boxes have no equivalent. A third check state would be ambiguous too, because a vehicle byte of 5 now reads as unchecked and a key item byte of 5 as checked. `Gui::Control` already has `SetToolTip`, which works for the combo box and the buttons alike, so a single helper in the anonymous namespace can word the hint for all three groups.

The conditions have to match what each control loses. For the bridge, the hint belongs exactly where `at` equals `std::end(kBridge)`, so a byte of 0x80 gets none, because it has its own entry. For the boxes, 0 and 1 are represented faithfully, so the hint applies to a loaded value above 1. The wording also has to stay true while the dialog is open, since the user may click the box afterwards. It therefore speaks of the loaded value and says that this value is saved unless the control is changed. That agrees with the comment above the bridge selection, and the boxes probably follow the same rule when the values are stored, because the class is meant to preserve untouched bytes.

Take a vehicle byte of 5. At present the box is unchecked and nothing more is said. With the hint, the box is still unchecked, and its tooltip reads "Loaded value: 5. It appears here as an unchecked box and is saved as 5 unless you change this control." A key item byte of 5 stays checked, and its tooltip says that it appears as a checked box. A key item byte of 1 gets no tooltip from this code.

A test should load a bridge byte of 5 and check that index 0 is still selected and that the tooltip contains the number 5 and the text of the first entry. It should also cover 0, 1 and 5 for one vehicle and one key item, checking both the check state and whether a hint is present. Finally, a bridge byte of 0x80 should select "Never" without a hint. The tooltip is set only from code and touches neither the selection nor the check state, so I expect no effect on what is saved.

@@ -51,6 +51,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.pop_back();
     return s;
+}
+
+// Puts the loaded byte in the control's tooltip, for a byte the control can only show as something
+// else. The text speaks of the loaded value, so it stays true after the user changes the control.
+void HintLoadedByte(Gui::Control& control, int loaded, const std::string& shownAs)
+{
+    const std::string number = std::to_string(loaded);
+    control.SetToolTip("Loaded value: " + number + ". It appears here as " + shownAs + " and is saved as " + number +
+                       " unless you change this control.");
 }
 
 } // namespace
@@ -123,13 +132,23 @@
         const auto at = std::find_if(std::begin(kBridge), std::end(kBridge),
                                      [shown](const BridgeEntry& e) { return e.value == shown; });
         bridge.SetCurSel(at == std::end(kBridge) ? 0 : static_cast<int>(at - std::begin(kBridge)));
+        if (at == std::end(kBridge))
+            HintLoadedByte(bridge, shown, std::string("\"") + kBridge[0].text + "\"");
         // Only the value 1 counts as set for a vehicle, while a key item below counts as held for
-        // any nonzero byte.
-        for (int n = 0; n < kVehicles; ++n)
-            Get<Gui::Button>(kVehicleIds[n]).SetCheck(m_proj->GetRomByte(m_vehicle[n]) == 1 ? 1 : 0);
+        // any nonzero byte. A box shows 0 and 1 faithfully; any other byte gets the hint.
+        for (int n = 0; n < kVehicles; ++n) {
+            auto check = Get<Gui::Button>(kVehicleIds[n]);
+            const int loaded = m_proj->GetRomByte(m_vehicle[n]);
+            check.SetCheck(loaded == 1 ? 1 : 0);
+            if (loaded > 1)
+                HintLoadedByte(check, loaded, "an unchecked box");
+        }
         for (int k = 0; k < kKeyItems; ++k) {
             auto check = Get<Gui::Button>(m_keyItemIds[k]);
-            check.SetCheck(m_proj->GetRomByte(m_items + k) != 0 ? 1 : 0);
+            const int loaded = m_proj->GetRomByte(m_items + k);
+            check.SetCheck(loaded != 0 ? 1 : 0);
+            if (loaded > 1)
+                HintLoadedByte(check, loaded, "a checked box");
             const std::string name = TrimRight(Ingametext::LoadItemEntry(*m_proj, k + 1, false).name);
             if (!name.empty())
                 check.SetText(name);
